Sound files opened by name must be seekable today. A named pipe or a process substitution opens without trouble, but is then refused with "Failed to get the file's size", although its bytes are a perfectly good sound file. Please let openFileSource accept a file that the system reports as unseekable, and give a source with a known size that can be read and sought like any other. It is fine for opening to wait until the writer has finished and to hold the data in memory. A read error or lack of memory meanwhile should give null with a reason. Seekable files must behave as before.

After opening the file, openFileSource determines its size by seeking to the end and asking for the position there. For a pipe the seek fails, so size keeps its initial value of -1, and the check on size < 0 sets "Failed to get the file's size". The file itself is readable. The only things missing are a size and the ability to move backwards, and the code treats that the same as a genuine failure to measure a file.

Both missing things are real requirements, so I cannot just skip the check. A source is constructed with its size, and the Vorbis, Opus and MP3 decoders all call seekFrom on it. A pipe can offer neither directly, so its bytes have to be stored somewhere that can be sought before a source exists. MemorySource already serves a block of bytes with an offset. The natural route is to read the pipe to its end and let that class serve the result.

The obstacle is ownership. MemorySource borrows the caller's array, whereas here no caller holds the bytes. I give it a second constructor that takes a std::vector by value and keeps it in a new member, m_owned. The pointer is taken from the vector before the vector is moved into the member, and m_owned is declared after m_data, so the initialisation order matches. Moving a vector into a new one leaves its elements where they are, so m_data stays valid. This constructor passes "file" as the kind instead of "memory", because the user named a file and a later failure message should say so. Copying the pipe into a temporary file would also work with FileSource, but it needs a writable temporary directory and brings its own write failures, so I prefer memory.

The decision to take this route has to be narrow. I test for size < 0 together with errno == ESPIPE, the standard code for a file that cannot be sought. Any other failure to find the size still reaches the existing message, because reading a whole file after an unrelated error would hide that error. A platform whose seek reports pipes with a different code also keeps the present refusal, which is probably the case for some pipes on Windows.

The new helper readWholeFile reads blocks of 16384 bytes and stops at the first short count, since fread returns fewer bytes than requested only at the end or on an error. Take a pipe that delivers 40000 bytes. Under the present lines size is -1 and the result is null with the size message. Under the new lines the counts are 16384, 16384 and 7232, and the source has a size of 40000 and starts at byte 0. If the pipe delivers exactly 32768 bytes, a third call returns 0, the insertion of an empty range does nothing, and the loop ends.

An empty pipe gives a source of size 0 rather than a refusal. The reader above it then probably rejects the data as an unknown format, which describes the situation better than a size error. If ferror is set after the loop, I discard what arrived and return null with "Failed to read the file after" and the byte count. Treating the partial data as complete would announce a false size and hide the error. Running out of memory while the vector grows is caught and reported as "Out of memory", in keeping with the header's promise that the openers do not throw.

Closing the file needs care, because this source does not hold it. openFileSource therefore closes the file itself straight after the helper returns, whether or not there is a source, and returns at once, so the later code cannot close it a second time. There is no upper limit on the amount read, so a writer that never finishes keeps the call waiting and the memory growing. I accept that and state in the comment that the wait lasts as long as the writer.

A test on a POSIX system should create a FIFO, write a known pattern of 40000 bytes from another thread, and check the size, the content and a seek back to 0 followed by a second read. Lengths of 0 and 32768 cover the loop's boundaries. A seek past the end should produce a reason that mentions the file, not memory. An ordinary file opened alongside should still give its own size and bytes. It still has to be checked that no code path opens the same name twice, since the second open of a pipe would find its data already consumed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace zk::priv
 {
@@ -69,13 +70,18 @@
     std::FILE* m_file;
 };
 
-// Borrows the caller's array and never frees it. An empty array is never touched, as the base asks
-// for no bytes when none are left.
+// Borrows the caller's array and never frees it, or owns the bytes when given them in a vector. An
+// empty array is never touched, as the base asks for no bytes when none are left.
 class MemorySource : public ByteSource
 {
 public:
     MemorySource(const void* data, std::size_t size)
         : ByteSource(size, "memory"), m_data(static_cast<const unsigned char*>(data))
+    {
+    }
+    // For the contents of a file, hence the kind. Moving the vector leaves its bytes in place.
+    explicit MemorySource(std::vector<unsigned char> bytes)
+        : ByteSource(bytes.size(), "file"), m_data(bytes.data()), m_owned(std::move(bytes))
     {
     }
 
@@ -97,6 +103,7 @@
 
     const unsigned char* m_data;
     std::size_t m_offset = 0;
+    std::vector<unsigned char> m_owned; // empty when the array is the caller's
 };
 
 class StreamSource : public ByteSource
@@ -141,6 +148,35 @@
         failure = "Out of memory";
         return nullptr;
     }
+}
+
+// Serves a file that cannot be sought, such as a pipe, from memory. Reads it to its end, which
+// takes as long as the writer does, and leaves closing it to openFileSource.
+std::unique_ptr<ByteSource> readWholeFile(std::FILE* file, std::string& failure)
+{
+    std::vector<unsigned char> bytes;
+    try
+    {
+        unsigned char block[16384];
+        std::size_t count = 0;
+        // A count short of the block means the end or an error; ferror tells them apart below.
+        do
+        {
+            count = std::fread(block, 1, sizeof(block), file);
+            bytes.insert(bytes.end(), block, block + count);
+        } while (count == sizeof(block));
+    }
+    catch (const std::bad_alloc&)
+    {
+        failure = "Out of memory";
+        return nullptr;
+    }
+    if (std::ferror(file))
+    {
+        failure = "Failed to read the file after " + std::to_string(bytes.size()) + " bytes";
+        return nullptr;
+    }
+    return make<MemorySource>(failure, std::move(bytes));
 }
 
 } // namespace
@@ -228,6 +264,14 @@
     if (seekFile(file, 0, SEEK_END) == 0)
         size = tellFile(file);
     std::unique_ptr<ByteSource> source;
+    // A pipe has no size and no way back to its start, so its bytes are collected first. The
+    // source does not hold the file then, and it is closed here in any case.
+    if (size < 0 && errno == ESPIPE)
+    {
+        source = readWholeFile(file, failure);
+        std::fclose(file);
+        return source;
+    }
     if (size < 0 || seekFile(file, 0, SEEK_SET) != 0)
         failure = "Failed to get the file's size";
     else
